The overlay notice tests cover what a notice looks like and when it hides, but not which dictionary learning it stands for. That learning is what the notice's Undo takes back, so a mix-up there would undo the wrong entry while these tests still pass. We want coverage for reading a learning from a headline, for the newest notice deciding what can be undone, and for withdrawing a learning, both while its notice is up and after another payload has replaced it. A poisoned controller lock should be covered for the learning calls too.

The opening comment sums up what these tests pin down: the contents of the payloads, and the hide, which goes through only while the message serial and the last payload still match. Both concern what is drawn and when it goes. A dictionary notice also carries the learning it announces, and the opening comment makes no mention of that.

The overlay API treats this as a separate piece of state. `shown_notice_learning` reports what the newest notice can still undo, `withdraw_overlay_learning` takes a learning back by a route other than Undo, and `learning_named_by_notice` derives a learning from a headline. The header states a contract for each, and I take my expectations from those contracts, not from guesses about the implementation.

The gap matters because a wrong learning can look perfectly right on screen. Suppose the notice reads "Learned: jon -> John" and the learning changed an earlier entry from "Jon" to "John". If the notifier kept only what the headline says, the pill would look the same and hide on time, yet Undo would no longer know about "Jon". A check on payloads or on the number of presentations cannot notice that.

I start with the headline reader, since it needs neither a notifier nor a timer. "Added: Torvel" must give a learned `VocabularyEntry` with the word "Torvel", and "Learned: jon -> John" a learned `ReplacementEntry` from "jon" to "John". In both cases `replaces` and `saved` are empty, because a headline cannot supply them. "Ready", "Dictionary updated" and "Learned: jon" must give nothing; the last has the right prefix but lacks the arrow and the second text.

I leave out odd headlines such as a prefix followed by nothing, or a replacement whose own text contains an arrow. The documented forms do not settle what those should give, so a check would only freeze whatever happens today.

Next comes the newest notice. A fresh notifier has no learning to offer. After "Added: Torvel" it must offer the learning the headline names. A second notice then passes its learning explicitly, with `replaces` set to the "jon" to "Jon" entry, and the value read back must equal that whole record. Comparing the full `NoticeLearning` is the point here: a comparison of `entry` alone would accept the loss of the earlier value.

Withdrawal needs a negative case before the positive one. With the "Torvel" notice up, withdrawing a learning for "Other" must return false, keep the "Torvel" learning available and leave the count at 1 presentation. Without that step, an implementation that dismissed any notice on any withdrawal would pass.

Withdrawing "Torvel" itself must return true, clear the learning, and leave a current payload that is no longer a dictionary notice, with 2 presentations in total. A second withdrawal of the same learning must return false, as there is no notice left to dismiss. I then sleep for 250 ms, which outlasts the 150 ms lifetime, and expect the count to stay at 2, because the notice's timer must not present a second dismissal.

I check that the payload left behind is not a notice instead of comparing it with the idle payload. The contract for withdrawal says the notice goes, but does not say exactly what takes its place. It is probably the idle payload, as it is for the timer, but the weaker check is the one I can justify.

The other withdrawal case is a payload that has already taken over. The learning must still stop being undoable, but the return value must be false, since no notice was dismissed, and the listening payload must remain current. A careless version that hides whatever is on screen would blank the pill in the middle of dictation, so I also expect the count to stay at 2: the notice and the listening payload.

That case needs the same listening payload and the same read of `last_payload` as `APayloadThatTookOverIsLeftAlone`, which builds both inline. I would rather share them than write them out again, so I move them into two small helpers and use them in the existing test as well. Its expectations do not move: it still sleeps 300 ms, expects 2 presentations and compares the current payload with the listening one. A third helper builds a learning with no earlier value and no save record, as most of the new checks need exactly that.

Timers put a constraint on how each test ends. The sink keeps a pointer to `presented`, so a hide that goes through after the test body returns would write to a dead object. The two withdrawal tests finish with the notice gone or replaced, so a late timer finds nothing to hide. The newest-notice test ends with a notice still up, so it waits for the third presentation, which is the second notice's hide. A longer lifetime for these tests would make that problem worse, so I keep the fixture's short one.

The poisoned-lock test is the natural home for the failure path. Its accessor returns an error without running the callback, so `withdraw_overlay_learning` has to return false and `shown_notice_learning` has to return nothing. The existing sleep and the final count of 0 then cover the withdrawal along with the two calls already there. The comment above the accessor speaks of two calls with "neither", which stops being true once there are four, so it needs new wording.

I stay away from one question: whether the learning remains available after the timer has hidden its notice. The comment on `notice_learning` suggests it does, until an Undo or a newer notice, but that rule deserves a deliberate decision of its own. The opening comment should also mention the learning tests, so that it describes everything the tests now check.

@@ -4,6 +4,8 @@
  * The fixture tests send real notices through a notifier whose sink records each presentation,
  * then wait past a shortened lifetime to see whether a hide follows. A hide goes through only
  * while both the message serial and the last payload still match the notice it was meant for.
+ * The learning tests fix which dictionary entry the newest notice stands for, and that withdrawing
+ * that entry takes its notice away but leaves a payload that has replaced the notice.
  */
 #include "insertion/overlay_notices.h"
 
@@ -47,6 +49,26 @@
     return changes.size();
   }
 };
+
+// A learning as a headline names it: no earlier value, and nothing known about its save.
+NoticeLearning new_learning(const settings::UserDictionaryEntry& entry) {
+  return NoticeLearning{entry, std::nullopt, std::nullopt};
+}
+
+// A payload of the dictation loop that may take the overlay over from a notice.
+OverlayPayload listening_payload() {
+  OverlayPayload listening = build_overlay_payload();
+  listening.visible = true;
+  listening.is_listening = true;
+  return listening;
+}
+
+// Reads the last payload under the controller's lock, since a hide timer may be changing it.
+OverlayPayload current_payload(const OverlayNotifier& notifier) {
+  OverlayPayload current;
+  (void)notifier.with_fields([&](OverlayFields& f) { current = f.last_payload; });
+  return current;
+}
 
 TEST(OverlayPayloads, OnlyActiveStatesReplaceANoticeOnRefresh) {
   const auto notice =
@@ -115,6 +137,17 @@
   EXPECT_FALSE(is_dictionary_notice(build_overlay_payload()));
 }
 
+TEST(OverlayPayloads, OnlyLearningHeadlinesNameALearning) {
+  EXPECT_EQ(learning_named_by_notice("Added: Torvel"),
+            new_learning(settings::VocabularyEntry{"Torvel", true}));
+  EXPECT_EQ(learning_named_by_notice("Learned: jon -> John"),
+            new_learning(settings::ReplacementEntry{"jon", "John", true}));
+  // The last text has the prefix of a replacement but names only one side of it.
+  for (const char* text : {"Ready", "Dictionary updated", "Learned: jon"}) {
+    EXPECT_EQ(learning_named_by_notice(text), std::nullopt) << text;
+  }
+}
+
 TEST_F(OverlayNoticeTest, NoticeHidesItselfAfterItsLifetime) {
   Presented presented;
   auto notifier = standalone_overlay_notifier(presented.sink());
@@ -150,16 +183,11 @@
   Presented presented;
   auto notifier = standalone_overlay_notifier(presented.sink());
   show_overlay_message(notifier, "Added: Torvel");
-  OverlayPayload listening = build_overlay_payload();
-  listening.visible = true;
-  listening.is_listening = true;
-  update_overlay(notifier, listening, true);
+  update_overlay(notifier, listening_payload(), true);
   // Twice the notice's lifetime, so its timer has run out by the time the count is checked.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(presented.size(), 2u);
-  OverlayPayload current;
-  (void)notifier.with_fields([&](OverlayFields& f) { current = f.last_payload; });
-  EXPECT_EQ(current, listening);
+  EXPECT_EQ(current_payload(notifier), listening_payload());
 }
 
 TEST_F(OverlayNoticeTest, TimerCheckComparesGenerationAndPayload) {
@@ -176,14 +204,64 @@
   EXPECT_FALSE(hide_overlay_message_if_current(notifier, 4, notice));  // already hidden
 }
 
+TEST_F(OverlayNoticeTest, TheNewestNoticeDecidesWhatCanBeUndone) {
+  Presented presented;
+  auto notifier = standalone_overlay_notifier(presented.sink());
+  EXPECT_EQ(shown_notice_learning(notifier), std::nullopt);
+  show_overlay_message(notifier, "Added: Torvel");
+  EXPECT_EQ(shown_notice_learning(notifier),
+            new_learning(settings::VocabularyEntry{"Torvel", true}));
+  // The headline cannot say that an entry was updated, so the learning passed along with it must
+  // win over the one the headline names.
+  NoticeLearning updated = new_learning(settings::ReplacementEntry{"jon", "John", true});
+  updated.replaces = settings::ReplacementEntry{"jon", "Jon", true};
+  show_overlay_message(notifier, "Learned: jon -> John", updated);
+  EXPECT_EQ(shown_notice_learning(notifier), updated);
+  // Two notices and the hide of the second; after it no timer can reach `presented` any more.
+  ASSERT_TRUE(presented.wait_for(3));
+}
+
+TEST_F(OverlayNoticeTest, WithdrawingALearningDismissesItsNoticeOnce) {
+  Presented presented;
+  auto notifier = standalone_overlay_notifier(presented.sink());
+  const auto learning = new_learning(settings::VocabularyEntry{"Torvel", true});
+  const auto other = new_learning(settings::VocabularyEntry{"Other", true});
+  show_overlay_message(notifier, "Added: Torvel");
+  // A learning the notice does not show leaves both the notice and its learning in place.
+  EXPECT_FALSE(withdraw_overlay_learning(notifier, other));
+  EXPECT_EQ(shown_notice_learning(notifier), learning);
+  EXPECT_EQ(presented.size(), 1u);
+
+  EXPECT_TRUE(withdraw_overlay_learning(notifier, learning));
+  EXPECT_EQ(shown_notice_learning(notifier), std::nullopt);
+  EXPECT_FALSE(is_dictionary_notice(current_payload(notifier)));
+  EXPECT_FALSE(withdraw_overlay_learning(notifier, learning));  // already dismissed
+  // The notice's timer runs out during the sleep and must find nothing left to hide.
+  std::this_thread::sleep_for(250ms);
+  EXPECT_EQ(presented.size(), 2u);
+}
+
+TEST_F(OverlayNoticeTest, WithdrawingALearningLeavesAPayloadThatTookOver) {
+  Presented presented;
+  auto notifier = standalone_overlay_notifier(presented.sink());
+  const auto learning = new_learning(settings::VocabularyEntry{"Torvel", true});
+  show_overlay_message(notifier, "Added: Torvel");
+  update_overlay(notifier, listening_payload(), true);
+  // No notice is dismissed, yet the learning is no longer there to undo.
+  EXPECT_FALSE(withdraw_overlay_learning(notifier, learning));
+  EXPECT_EQ(shown_notice_learning(notifier), std::nullopt);
+  EXPECT_EQ(current_payload(notifier), listening_payload());
+  EXPECT_EQ(presented.size(), 2u);
+}
+
 TEST_F(OverlayNoticeTest, BlankMessagesAndPoisonedLocksShowNothing) {
   Presented presented;
   auto notifier = standalone_overlay_notifier(presented.sink());
   show_overlay_message(notifier, "  \n ");
   EXPECT_EQ(presented.size(), 0u);
 
-  // This accessor fails without running the callback, so neither call below can reach the fields,
-  // and neither may present anything.
+  // This accessor fails without running the callback, so none of the calls below can reach the
+  // fields, and none may present anything.
   OverlayNotifier poisoned{[](const std::function<void(OverlayFields&)>&) -> Result<void> {
                              return fail("Overlay controller lock was poisoned.",
                                          ErrorKind::Poisoned);
@@ -191,6 +269,9 @@
                            presented.sink()};
   show_overlay_message(poisoned, "Added: X");
   update_overlay(poisoned, build_overlay_payload(), true);
+  const auto learning = new_learning(settings::VocabularyEntry{"X", true});
+  EXPECT_FALSE(withdraw_overlay_learning(poisoned, learning));
+  EXPECT_EQ(shown_notice_learning(poisoned), std::nullopt);
   // Outlasts the 150 ms lifetime, so a late hide would be counted as well.
   std::this_thread::sleep_for(250ms);
   EXPECT_EQ(presented.size(), 0u);
